Closing the recorder dialog while it is busy does not stop its work. If it is closed during the wait for earlier communication, the device is still checked afterwards. If it is closed during a download with Escape or the window's close box, the download is left running behind a closed dialog. A closed dialog should not start the check, and closing during a download should cancel that download and leave the dialog open.

Activate loops on ctx_.ui.Wait until comm_state is 0 and then calls session_->Check(). Wait processes messages, so the user can close the dialog inside that loop, but nothing in the loop notices. The other half of the problem is in done, which saves the folders, clears the list and calls QDialog::done whatever is going on. The Close button is probably disabled during a download, but Escape and the window's close box reach done through QDialog::reject without touching that button.

Suppose comm_state is 3 and the user closes the dialog during the second Wait. At present the loop keeps waiting until comm_state is 0, and Check then talks to the device and may show a message for a dialog that is gone. If Check fails, the timer also rejects the dialog a second time. With the new code the loop ends after that second Wait and Check is not called. Now suppose Escape is pressed while the progress panel is up. At present done clears the rows and hides the dialog while session_->Download is still on the call stack. With the new code done calls session_->Cancel() and returns, so the dialog stays open and the download stops at the session's next check of its abort flag.

In Activate I listen to QDialog::finished for the duration of the function. Testing isVisible() would be shorter, but a test calls Activate directly, probably on a dialog that was never shown, and such a dialog would look closed. The handler captures a local variable by reference, so it has to be disconnected before every return. In done I test panel_->isHidden() because the panel appears for a download and goes away again afterwards. Unlike isVisible(), isHidden() does not depend on whether the dialog itself is on screen. Cancelling is better than just ignoring the key, because the user clearly wants the work to stop, and the session already has Cancel for that purpose.

When the wait is abandoned, the device has not been asked yet, so I set activated_ back to false and a later showing can still make the check. If the dialog is closed during Check itself, the check runs to its end as it does today, but a failed outcome no longer schedules another reject. After a cancelled download the user closes the dialog once more to leave. This works because the panel should be hidden again by then; that relies on the session pairing BeginDownload with EndDownload on a cancelled download too, which still has to be checked.

A test should use a scripted Wait that rejects the dialog while comm_state is not 0, and verify that nothing is sent and that Activate returns. A second test should call reject while a download is running and verify that Session().Aborted() is true, that finished is not emitted and that the rows are still there. An ordinary close with the panel hidden should still store the folder of last_file_.

@@ -209,11 +209,23 @@
   // Set here too, so a direct call keeps a later showEvent from scheduling a second check.
   activated_ = true;
   status_->setText(Text(Msg::WaitingForPreviousComm));
-  while (ctx_.state.engine.comm_state != 0) ctx_.ui.Wait(kIdleStepMs);
+  // Wait and Check process messages, so the user can close the dialog meanwhile. The handler
+  // refers to a local variable and is disconnected before every return.
+  bool closed = false;
+  const auto watch = connect(this, &QDialog::finished, this, [&closed] { closed = true; });
+  while (!closed && ctx_.state.engine.comm_state != 0) ctx_.ui.Wait(kIdleStepMs);
+  if (closed) {
+    disconnect(watch);
+    // The device has not been asked yet, so a later showing may still make the check.
+    activated_ = false;
+    return;
+  }
+  const CheckOutcome outcome = session_->Check();
+  disconnect(watch);
   // Any outcome but Listed closes the dialog.
-  if (session_->Check() != CheckOutcome::Listed) {
-    // The dialog closes itself a moment later, as cancelled.
-    QTimer::singleShot(kCloseDelayMs, this, &QDialog::reject);
+  if (outcome != CheckOutcome::Listed) {
+    // The dialog closes itself a moment later, as cancelled, unless the user has closed it already.
+    if (!closed) QTimer::singleShot(kCloseDelayMs, this, &QDialog::reject);
     return;
   }
   status_->clear();
@@ -221,6 +233,13 @@
 }
 
 void Tzavlekf::done(int result) {
+  // Escape and the window's close box come here even during a download, when the progress panel is
+  // up and the session still uses the line. They then act as the panel's Cancel and the dialog
+  // stays open. isHidden() is false once the panel is shown, even if the dialog is not on screen.
+  if (!panel_->isHidden()) {
+    session_->Cancel();
+    return;
+  }
   // The folder of the last saved file is offered next time.
   if (!last_file_.isEmpty()) {
     // Stored with native separators, e.g. "/data/rec/a.zav" gives "/data/rec".
